When Acquire cannot open the requested source, it still sends the disable and close requests, and after a failed named search they can go to an unrelated source that merely came last in the manager's list. A source that refuses to be enabled is likewise told to disable itself. The closing calls also overwrite the return code, so LastReturnCode() hides why the source did not start. The way down should undo just the steps that took effect, the code of the failed open or enable should survive it, and a default-source request should carry nothing from an earlier source.

Acquire brings a session up in three steps: it opens the manager, opens the source and enables the source. The way down is unconditional, though. Whatever OpenSource returns, and whatever code MSG_ENABLEDS leaves in lastRc_, the function goes on to send MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM. Only the last of these is always right, because the early return before it guarantees that the manager is open by then.

The named search makes this worse than a pair of pointless requests. OpenSource enumerates directly into source_, so each MSG_GETFIRST or MSG_GETNEXT overwrites the identity that later calls use. If no name matches, the function returns false, and source_ then probably still describes the last source the manager listed, unless the manager clears the structure at the end of its list. The MSG_CLOSEDS that follows passes exactly that identity. A source that nobody asked for is therefore told to close, although this session never opened it.

The second fault is about the result. The comment at the top says that each call leaves its result in lastRc_ and that no other call may come between a request and the read. LastReturnCode() hands lastRc_ to callers, but by the time Acquire returns, the closing calls have replaced the interesting value. The application keeps the returned count in imagesSaved_, and a count of 0 does not say whether the user took no picture or the source never started. The return code is what should tell these apart, and today it reports how closing the manager went.

Take a requested name of "Desk Scanner" while the manager lists "Photo Import" and then "Frame Grabber". Under the present lines the first two names fail the strcasecmp test, and the next MSG_GETNEXT answers TWRC_ENDOFLIST, which is 7. OpenSource returns false with "Frame Grabber" probably left in source_. MSG_DISABLEDS and MSG_CLOSEDS are sent all the same, and after a clean MSG_CLOSEDSM lastRc_ is TWRC_SUCCESS, which is 0. Under the new lines source_ stays blank, only MSG_CLOSEDSM is sent, and lastRc_ ends as 7.

Now take a source that opens but answers MSG_ENABLEDS with TWRC_FAILURE, which is 1. Today it receives MSG_DISABLEDS for an interface it never enabled, then MSG_CLOSEDS, and a successful manager close leaves 0 behind. With the change, opened is true and enabled is false, so the source is closed without being disabled first. The caller then reads 1. In both examples the returned count is 0 before and after, because the transfer part is not reached.

I record the two facts the way down depends on in two local flags, opened and enabled. The private members are declared in the header, and this state has no meaning beyond one call of Acquire, so locals are the better home anyway. Returning early from each failed step would be the obvious alternative, but then the manager's closing call would have to be repeated on each of those paths, and a later change could easily miss one. One straight way down with two conditions keeps the reverse order readable in one place. I also put a short comment where the manager has just been opened, since an early return after that point would leave it open.

The test for enabled has to stay exactly as coarse as the present one. The code deliberately goes on for codes other than TWRC_FAILURE, such as TWRC_CHECKSTATUS, and using the function's boolean result would refuse those. So enabled is set from lastRc_ != TWRC_FAILURE directly after the request. A source that answers TWRC_CHECKSTATUS still gets its event loop, and afterwards it is disabled and closed as it is today.

For the return code, I copy lastRc_ into startRc as soon as the steps up are finished, before the transfer count request or the closing calls can overwrite it. It goes back into lastRc_ only when enabled is false. This covers both failures with one assignment: if the open failed, startRc holds the code from the search or from MSG_OPENDS, and if the enable failed, it holds TWRC_FAILURE. A session that did run keeps the present outcome, namely the code of closing the manager. Restoring startRc there as well would change what callers see after a successful run, and I have no reason to do that.

In OpenSource the search moves to a local candidate, which is copied into source_ once the name matches. Gating the closing calls would already stop the stray requests, but source_ would still hold the identity of an unrelated source after a failed search, waiting for the next careless use. The same candidate object is passed to MSG_GETFIRST and to each MSG_GETNEXT, so the manager sees one continuous structure during the enumeration, as it does now. MSG_OPENDS is still given &source_ itself, so whatever the manager writes there while opening remains available to later calls.

I also clear source_ at the start of OpenSource. Today the default request resets only Id and ProductName, so the version, manufacturer and other fields of an earlier source go along with it. A blank identity still has the zero id and the empty name that ask for the default source. A manager that inspects the remaining fields will now find them zeroed, which matches the request better.

The transfer count block keeps its statements and its order, including the condition that starts EventLoop only when countSet is false. It merely moves out one level, because it now depends on enabled alone and no longer sits inside the check for the open. I leave its choice of addressee alone, since that is a separate question.

A test should use an entry function that records each message with its destination. For an unknown name it should find neither MSG_DISABLEDS nor MSG_CLOSEDS, exactly one MSG_CLOSEDSM after the session's open, and TWRC_ENDOFLIST from LastReturnCode(). For a refused enable it should find MSG_CLOSEDS without MSG_DISABLEDS, and TWRC_FAILURE at the end. A third case with TWRC_CHECKSTATUS should pin the full way down in its order: disable, close the source, close the manager. If the test uses a fresh object, it probably has to allow for the extra manager open and close that belong to a first acquisition.

@@ -1,9 +1,10 @@
 /*
  * Drives a TWAIN session through a single entry point, from opening the manager to opening and
- * enabling the source, then back down in reverse. Each call leaves its result in lastRc_, which
- * callers read where success alone is too coarse a test, so no other call may come between a
- * request and that read. Window messages are offered to the source first; once it reports images
- * ready, the transfer loop hands them to the sink and counts them.
+ * enabling the source, then back down in reverse, undoing only the steps that took effect. Each
+ * call leaves its result in lastRc_, which callers read where success alone is too coarse a test,
+ * so no other call may come between a request and that read. If the source cannot be opened or
+ * enabled, the code of that step is put back after the way down. Window messages are offered to the
+ * source first; once it reports images ready, the transfer loop hands them to the sink and counts them.
  */
 #include "tools/twainfolder/TwainAcquisition.h"
 
@@ -58,20 +59,22 @@
 }
 
 bool TwainAcquisition::OpenSource() {
+  // Blank until a source is chosen, so a failed search leaves no other source's identity behind.
+  source_ = TW_IDENTITY{};
   if (sourceName_.empty()) {
-    // A zero id with an empty name asks the manager for the default source.
-    source_.Id = 0;
-    source_.ProductName[0] = 0;
+    // The zero id and the empty name ask the manager for the default source.
     return CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
   }
-  if (!CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source_)) return false;
+  TW_IDENTITY candidate{};
+  if (!CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &candidate)) return false;
   for (;;) {
     // The name was filled in by the manager; ending it by force keeps the comparison inside the
     // array.
-    source_.ProductName[sizeof source_.ProductName - 1] = 0;
-    if (strcasecmp(source_.ProductName, sourceName_.c_str()) == 0) break;
-    if (!CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source_)) return false;
+    candidate.ProductName[sizeof candidate.ProductName - 1] = 0;
+    if (strcasecmp(candidate.ProductName, sourceName_.c_str()) == 0) break;
+    if (!CallManager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &candidate)) return false;
   }
+  source_ = candidate;
   return CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
 }
 
@@ -93,34 +96,46 @@
   }
   if (!CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent)) return 0;
 
+  // The manager is open from here on: an early return below would leave it open.
   ui_.ShowUI = 1;
   ui_.ModalUI = 0;
   ui_.hParent = window;
-  if (OpenSource()) {
+  const bool opened = OpenSource();
+  bool enabled = false;
+  if (opened) {
     CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui_);
-    // Codes other than TWRC_FAILURE, such as TWRC_CHECKSTATUS, also go on, which the function's
-    // own result would not allow.
-    if (lastRc_ != TWRC_FAILURE) {
-      bool countSet = false;
-      if (HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE))) {
-        auto* one = static_cast<pTW_ONEVALUE>(GlobalLock(block));
-        one->ItemType = TWTY_UINT16;
-        one->Item = 1;
-        GlobalUnlock(block);
-        TW_CAPABILITY cap{};
-        cap.Cap = CAP_XFERCOUNT;
-        cap.ConType = TWON_ONEVALUE;
-        cap.hContainer = block;
-        // Addressed to the manager, which serves no capabilities: the source keeps its own count.
-        countSet = CallManager(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
-        GlobalFree(block);
-      }
-      if (!countSet) EventLoop();
+    // Codes other than TWRC_FAILURE, such as TWRC_CHECKSTATUS, also count as enabled, which the
+    // function's own result would not allow.
+    enabled = lastRc_ != TWRC_FAILURE;
+  }
+  // The code of the last step up, kept because the calls below overwrite lastRc_.
+  const TW_UINT16 startRc = lastRc_;
+
+  if (enabled) {
+    bool countSet = false;
+    if (HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE))) {
+      auto* one = static_cast<pTW_ONEVALUE>(GlobalLock(block));
+      one->ItemType = TWTY_UINT16;
+      one->Item = 1;
+      GlobalUnlock(block);
+      TW_CAPABILITY cap{};
+      cap.Cap = CAP_XFERCOUNT;
+      cap.ConType = TWON_ONEVALUE;
+      cap.hContainer = block;
+      // Addressed to the manager, which serves no capabilities: the source keeps its own count.
+      countSet = CallManager(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+      GlobalFree(block);
     }
+    if (!countSet) EventLoop();
   }
-  CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui_);
-  CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
+
+  // Back down in reverse; a step that failed on the way up has nothing to undo.
+  if (enabled) CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui_);
+  if (opened) CallManager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
   CallManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
+  // Without a running source the caller needs the code that says why, not the one from closing the
+  // manager.
+  if (!enabled) lastRc_ = startRc;
   return count_;
 }
 
